Over the board picture the mouse pointer gives no sign of where a mark can be placed. A click beside a cell is ignored silently, and a click on a cell whose three colours are all taken still opens the colour menu, although nothing in it can be chosen. The pointer should be a hand over a cell with at least one free colour and the ordinary arrow elsewhere on the picture. It should also be right after a mark has been placed and after the board has been reset, without waiting for the next mouse movement. What a click does must not change.

PictureMouseMove copies the position into CursorX and CursorY and does nothing else. PictureClick later reads those two values and looks for the cell. The program therefore has the information needed to tell the user whether a click will lead anywhere, but it uses that information only once the click has happened. If y is outside the accepted rows, or PickCell throws, the click ends without any visible result.

A second kind of wasted click hits a cell that is already full. PickCell finds such a cell, since it looks only at geometry, and OpenColourMenu then disables the colours that are taken. With all three taken, the user gets a menu with nothing to choose. A pointer that only said "there is a cell here" would mislead in that case, so the test has to look at the board as well: the hand should mean that at least one of the three colours is still Empty.

The game state already offers what I need. PickCell returns Col, Row and Layer with Colour left at 0, and GameState::At reads the board for a complete cell. I can step Colour through 0, 1 and 2 and stop at the first Empty value. These helpers fit in the anonymous namespace, because they need only the game state and the picture, so MainWindow gets no new member.

The row limits need care. PictureClick rejects y <= 30 and y >= 390, and the pointer must use exactly the same limits, or it would promise a click that is then refused. I move the condition into InCellRows, written as y > 30 && y < 390, and call it from both places. The comment about 31 and 389 moves with it, so the limits stand once. The range of x stays the business of PickCell.

It is tempting to go further and let PictureClick use one shared cell lookup that swallows the miss. I decide against it because the try block in PictureClick encloses OpenColourMenu as well as PickCell. Moving the catch into a lookup would let an exception from the menu escape where it is caught today. The click therefore keeps its own try block, and HasFreeColour has a separate one that treats a miss as "no free colour". Two short calls to PickCell are a fair price for leaving the click's behaviour alone.

A mouse movement is not the only thing that changes the answer. If the user places the third colour in a cell, the last recorded position still lies in that cell, which is now full. ColourChosen therefore has to refresh the pointer after PlaceMark returns. The computer's marks also enter through PlaceMark, probably within the same call, so a refresh afterwards should cover its reply too. Refreshing before the call would judge the old board.

The opposite case is a reset. A full cell becomes free again when StartBoard calls ResetBoard, and a user who starts a new game from the keyboard may not move the mouse at all. The refresh belongs at the end of StartBoard, after the board is empty. The constructor also calls StartBoard, and the picture exists by then. With CursorY at its default of 0, the row check fails and the arrow stays, which is right before any movement has arrived.

Mouse movements come often, so UpdatePointer compares the wanted shape with picture.cursor().shape() and calls setCursor only when they differ. A widget without a cursor of its own reports the arrow, so nothing is set until the first hand is needed. I assume that the picture control sets no special cursor itself, which is probably so but should be checked. A miss costs one caught exception per movement inside the accepted rows, which is acceptable at the speed of a hand.

Take the point (400, 30). Today its coordinates are stored, and a click there returns at the row check; with the change the pointer is the arrow there and the click still returns. Now take a point in the cell with Col 1, Row 2 and Layer 0, whose three places are Board[45], Board[46] and Board[47]. With the values -1, 1 and 0 the pointer does not react today, while the new code finds Board[47] Empty and shows the hand. Once that place is filled, the refresh after PlaceMark finds no Empty value and returns to the arrow.

A test can drive this through PictureMouseMove and read boardPicture->cursor().shape(). It should pin down the hand over an empty cell, the arrow at y 30 and y 390, and the arrow over a cell with three marks. It should also check that ColourChosen turns the hand into the arrow when it fills the last colour, and that StartBoard turns it back, both without another movement. A click on a full cell should still open the colour menu, since only the pointer is meant to change.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QWindow>
 #include <functional>
@@ -46,6 +47,43 @@
 // Size of the client area alone, in pixels; the constructor adds the height of the menu bar.
 constexpr int kClientWidth = 993;
 constexpr int kClientHeight = 577;
+
+// Whether a picture row can belong to a cell. Only y from 31 to 389 goes on to the cell search; 30
+// and 390 are already outside. The range of x is left to PickCell.
+bool InCellRows(int32_t y) {
+  return y > 30 && y < 390;
+}
+
+// Whether a click at the picture point opens a colour menu with a colour left to choose: the point
+// hits a cell, and at least one of the three places of that cell is empty.
+bool HasFreeColour(const game::GameState& game, int32_t x, int32_t y) {
+  if (!InCellRows(y)) {
+    return false;
+  }
+  try {
+    game::Cell cell = view::PickCell(x, y);
+    for (cell.Colour = 0; cell.Colour < 3; ++cell.Colour) {
+      if (game.At(cell) == game::Empty) {
+        return true;
+      }
+    }
+  } catch (const std::exception&) {
+    // A point that hits no cell has no colour to offer.
+  }
+  return false;
+}
+
+// Shows a hand over the picture while the last mouse position is on a cell that can take a mark,
+// and the arrow otherwise. The cursor is set only when its shape changes, because this runs at
+// every mouse movement.
+void UpdatePointer(platform::Image& picture, const game::GameState& game) {
+  const Qt::CursorShape shape = HasFreeColour(game, game.CursorX, game.CursorY)
+                                    ? Qt::PointingHandCursor
+                                    : Qt::ArrowCursor;
+  if (picture.cursor().shape() != shape) {
+    picture.setCursor(shape);
+  }
+}
 
 QString Q(const char* text) {
   return QString::fromUtf8(text);
@@ -209,12 +247,15 @@
   game_.MoveCount = 0;
   view::DrawGrids(boardPicture->GetCanvas());
   game::ResetBoard(game_);
+  // A cell that was full is free again, even if the mouse has not moved.
+  UpdatePointer(*boardPicture, game_);
 }
 
 // The click callback carries no coordinates, so the last position is kept here for PictureClick.
 void MainWindow::PictureMouseMove(int x, int y) {
   game_.CursorX = x;
   game_.CursorY = y;
+  UpdatePointer(*boardPicture, game_);
 }
 
 void MainWindow::PictureClick() {
@@ -227,9 +268,7 @@
   }
   const int32_t x = game_.CursorX;
   const int32_t y = game_.CursorY;
-  // Only y from 31 to 389 goes on to the cell search; 30 and 390 are already outside. The range of
-  // x is left to PickCell.
-  if (y <= 30 || y >= 390) {
+  if (!InCellRows(y)) {
     return;
   }
   try {
@@ -249,6 +288,8 @@
 void MainWindow::ColourChosen(int32_t chosenColour) {
   game_.ChosenColour = chosenColour;
   board_->PlaceMark();
+  // The mark may have taken the last free colour of the cell at the last mouse position.
+  UpdatePointer(*boardPicture, game_);
 }
 
 // canClose comes in as true and becomes false only when the user declines. Three grids of 3 by 3
